The import validation tables only check which message a faulty text gets. ValidationResult also reports the row and field of the fault, but the table rows never look at it, so a validator could name the right fault in the wrong place and still pass. The table rows should also state where a faulty count is, which row has a missing or surplus value, and that an empty file has no place. A matrix whose header names no species may keep its message check alone. Please also cover blank lines, CRLF, separator runs, quoted commas and empty cells, which could shift the count.

The parameterized test compares two things for each table row: the fault text and whether the result is valid. ValidationResult carries two more members, row and field, and its header describes them as the place of the fault, counted from 1, with 0 when the fault has no place. The parameterized test reads neither of them. The comment at the top of the file says a separate test covers the reported position for the limit on taxa, but that is one kind of fault out of many.

The gap matters because the message alone is a weak witness. For the list text "3 0 1" the table expects msg::zeroOrNegative. A validator that returned that message with field 3, or with field 0, would satisfy every present check on this row. The number at fault is the second one, so I want the table to demand field 2. The same weakness affects a matrix such as "x,A\nS1,1.5\n", where the decimal is in row 2, field 2, and the table only asks for msg::decimal.

I could write a separate test with its own table of positions. That would repeat most of the texts, since nearly every faulty text already in the tables has an obvious place, and the two tables could then drift apart. It is better for the expectation to sit next to the message in the same ValidationRow. The three suites and the shared test body then stay as they are, and the body only gains the comparison.

Not every fault has a place that the contract fixes completely. ValidationResult promises a row and the field or number within it, but it does not say which field counts as faulty when an abundance is absent or when a row holds too many. For "A\n" the field could reasonably be 1 or 2. I do not want to record a guess as a requirement, so the expected place needs two independent parts, each of which may be unset and is then not compared. That is why FaultPlace holds two optionals.

The tables then need a few readable ways to state a place. atField gives a row and a field, for a count that is itself wrong. inRow gives the row alone, for a row with a missing or surplus value. atNumber gives the position among the numbers of an abundance list. noPlace stands for zero in both parts. Bare pairs of numbers at the end of each initializer would be shorter, but a reader would have to remember which number is which and what an empty one means.

Abundance lists get no row expectation. The header comment speaks of "the field or number within it", and a list is one run of numbers in which line ends are only separators. Whether the row of a list fault is 0 or 1 is not something I can derive from that comment. The faulty list texts in the table are all single lines, so the number at fault is unambiguous and is the useful part to check.

The existing list rows mostly give number 1, because the text is a single token. Two are more interesting. "1,000" splits at the comma into 1 and 000, so the zero is number 2, which shows more clearly than the message that the comma separates. "2.5 0" has two faults, and its label says the first one wins. With number 1 required, that claim covers the place as well as the message.

Matrices and tables count fields from the start of the row, so the name or label is field 1 and the first count is field 2. "A,0" therefore expects row 1, field 2. The header of a matrix is row 1, so "x,A\nS1,-1\n" expects row 2, field 2. In "x,A\nS1,1,-1\n" the negative value stands in a surplus field, and its place is field 3. This row also confirms that the negative value is what gets reported, and not the surplus.

Blank lines are where counting most easily goes wrong. The header says they are no rows. For the new table text "\n\nA,1\n\nB,0\n" the fault is in the second row, so the expectation is row 2, field 2. A validator that counted physical lines would say 5, and checking only msg::zeroOrNegative would not notice. I want a matrix counterpart too, "x,A\n\nS1,1\n\nS2,-1\n", where the header is row 1 and the fault is in row 3.

CRLF belongs to the same family. In "A,1\r\nB,0\r\n" the bad count is in row 2, field 2. If the two characters were treated as two line ends, the gap between them would be a blank line, which is no row, so row 2 is the correct answer under either reading. The case guards against a count that advances on both characters.

Fields and numbers need similar cases. The list text "1 ,\t 2,  x" has runs of mixed separators, and x must still be number 3. " , 3 0" begins with separators, and its zero must be number 2. The quoted name in "\"A, b\",2.5\n" contains a comma that must not move the count from field 2 to field 3. In "x,A,B,C\nS1,,2,-1\n" the empty cell still occupies field 2, so the negative count stands in field 4.

A few cases put the fault after valid data, because most existing texts fail at their first count. "4 1 2.0 2.5" fails at number 4, and 2.0 passes as a whole number on the way. "A,1\nB,2.5\nC,0\n" fails at row 2 with the decimal message, although a zero follows in the third row. "x,A,B\nS1,1,2\nS2,-1,1.5\n" does the same within one matrix row: the negative value in field 2 comes before the decimal in field 3.

The faults for a header without species, such as the one for "x,\nS1,\n", keep their message check and get no place. The fault concerns something absent from the header, and I cannot tell from the contract whether it counts as having a row. The empty file is clearer: there is no text for a position to point into, so zero for both parts follows from the header comment. The place member defaults to unset, which leaves valid rows untouched in the tables.

No existing message expectation changes, and the added comparisons run only after the two present ones. I have not read the validators' implementation for this, so the expected places rest on the documented contract of ValidationResult and still have to be confirmed by running the suites. If one disagrees, either the validator or the header comment is wrong, and that is the kind of mismatch these rows should reveal. The introductory comment of the test file should mention the place too, since it currently describes each row as naming no fault or a message.

@@ -1,7 +1,8 @@
 /*
  * Checks validateImportText and the three per-format validators against tables of texts. Each row
- * names either no fault or the message for the first fault found. The rows for abundance lists,
- * one-collection tables and collection-group matrices share one parameterized test. Two more tests
+ * names either no fault or the message for the first fault found, mostly with the place of that
+ * fault. The rows for abundance lists, one-collection tables and collection-group matrices share
+ * one parameterized test, which compares the place wherever the row states one. Two more tests
  * show that each format validator accepts an empty text itself, and that an import may make at
  * most maxImportedTaxa taxa, with the faulty position reported.
  */
@@ -18,12 +19,42 @@
 namespace msg = importmessages;
 using enum ImportFormat;
 
+// Where a fault must be reported, counted from 1 as in ValidationResult. A part left unset is not
+// compared.
+struct FaultPlace
+{
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> field;
+};
+
+// A count that is itself at fault. The name or label of its row is field 1.
+constexpr FaultPlace atField(std::size_t row, std::size_t field)
+{
+    return {row, field};
+}
+
+// A row with a missing or surplus value. Which field that makes faulty is left open.
+constexpr FaultPlace inRow(std::size_t row)
+{
+    return {row, std::nullopt};
+}
+
+// A number of an abundance list, by its position among the numbers.
+constexpr FaultPlace atNumber(std::size_t number)
+{
+    return {std::nullopt, number};
+}
+
+// A fault of the text as a whole.
+constexpr FaultPlace noPlace{0, 0};
+
 struct ValidationRow
 {
     const char *label;
     ImportFormat format;
     std::string text;
     std::optional<std::string_view> fault; // nullopt: valid
+    FaultPlace place = {};                 // default: not compared
 };
 
 class ImportValidationTest : public ::testing::TestWithParam<ValidationRow>
@@ -40,6 +71,12 @@
         row.fault ? std::optional(std::string(*row.fault)) : std::nullopt;
     EXPECT_EQ(result.fault, expected);
     EXPECT_EQ(result.isValid(), !row.fault.has_value());
+    if (row.place.row) {
+        EXPECT_EQ(result.row, *row.place.row);
+    }
+    if (row.place.field) {
+        EXPECT_EQ(result.field, *row.place.field);
+    }
 }
 
 // "1,000" splits at the comma into 1 and 000, so its fault is zero, not a thousands separator. A
@@ -58,23 +95,26 @@
     {"list five point zero", AbundanceList, "5.0", std::nullopt},
     {"list exponent", AbundanceList, "1e2 2.5E1", std::nullopt},
     {"list plus sign", AbundanceList, "+7", std::nullopt},
-    {"list zero", AbundanceList, "3 0 1", msg::zeroOrNegative},
-    {"list negative", AbundanceList, "-3", msg::zeroOrNegative},
-    {"list negative zero", AbundanceList, "-0", msg::zeroOrNegative},
-    {"list decimal", AbundanceList, "2.5", msg::decimal},
-    {"list fraction only", AbundanceList, ".5", msg::decimal},
-    {"list letters after number", AbundanceList, "12abc", msg::notANumber},
-    {"list semicolon", AbundanceList, "7;8", msg::notANumber},
-    {"list word", AbundanceList, "Abies 3", msg::notANumber},
-    {"list thousands separator", AbundanceList, "1,000", msg::zeroOrNegative},
+    {"list zero", AbundanceList, "3 0 1", msg::zeroOrNegative, atNumber(2)},
+    {"list negative", AbundanceList, "-3", msg::zeroOrNegative, atNumber(1)},
+    {"list negative zero", AbundanceList, "-0", msg::zeroOrNegative, atNumber(1)},
+    {"list decimal", AbundanceList, "2.5", msg::decimal, atNumber(1)},
+    {"list fraction only", AbundanceList, ".5", msg::decimal, atNumber(1)},
+    {"list letters after number", AbundanceList, "12abc", msg::notANumber, atNumber(1)},
+    {"list semicolon", AbundanceList, "7;8", msg::notANumber, atNumber(1)},
+    {"list word", AbundanceList, "Abies 3", msg::notANumber, atNumber(1)},
+    {"list thousands separator", AbundanceList, "1,000", msg::zeroOrNegative, atNumber(2)},
     {"list no-break space is not a separator", AbundanceList,
      "1\xC2\xA0"
      "2",
-     msg::notANumber},
-    {"list exponent without digits", AbundanceList, "1e", msg::notANumber},
-    {"list overflow is not whole", AbundanceList, "1e39", msg::decimal},
-    {"list first fault wins", AbundanceList, "2.5 0", msg::decimal},
-    {"list empty file", AbundanceList, "", msg::emptyFile},
+     msg::notANumber, atNumber(1)},
+    {"list exponent without digits", AbundanceList, "1e", msg::notANumber, atNumber(1)},
+    {"list overflow is not whole", AbundanceList, "1e39", msg::decimal, atNumber(1)},
+    {"list first fault wins", AbundanceList, "2.5 0", msg::decimal, atNumber(1)},
+    {"list fault after valid numbers", AbundanceList, "4 1 2.0 2.5", msg::decimal, atNumber(4)},
+    {"list separator run counts once", AbundanceList, "1 ,\t 2,  x", msg::notANumber, atNumber(3)},
+    {"list leading separators", AbundanceList, " , 3 0", msg::zeroOrNegative, atNumber(2)},
+    {"list empty file", AbundanceList, "", msg::emptyFile, noPlace},
 };
 
 // A heading row is refused because "Count" reads as no number, giving the zero fault. Text after a
@@ -89,15 +129,20 @@
     {"table whole with zero fraction", Collection, "A,5.0", std::nullopt},
     {"table spaces before value", Collection, "A,   7", std::nullopt},
     {"table text after value ignored", Collection, "A,7 specimens", std::nullopt},
-    {"table heading row", Collection, "Taxon,Count\nA,1", msg::zeroOrNegative},
-    {"table zero", Collection, "A,0", msg::zeroOrNegative},
-    {"table negative", Collection, "A,-2", msg::zeroOrNegative},
-    {"table decimal", Collection, "A,2.5", msg::decimal},
-    {"table three fields", Collection, "A,1,2", msg::taxonNameMissing},
-    {"table name only", Collection, "A\n", msg::abundanceMissing},
-    {"table line of spaces", Collection, "A,1\n   \n", msg::abundanceMissing},
-    {"table quoted number is a name", Collection, "\"A,1\"\n", msg::abundanceMissing},
-    {"table empty file", Collection, "", msg::emptyFile},
+    {"table heading row", Collection, "Taxon,Count\nA,1", msg::zeroOrNegative, atField(1, 2)},
+    {"table zero", Collection, "A,0", msg::zeroOrNegative, atField(1, 2)},
+    {"table negative", Collection, "A,-2", msg::zeroOrNegative, atField(1, 2)},
+    {"table decimal", Collection, "A,2.5", msg::decimal, atField(1, 2)},
+    {"table three fields", Collection, "A,1,2", msg::taxonNameMissing, inRow(1)},
+    {"table name only", Collection, "A\n", msg::abundanceMissing, inRow(1)},
+    {"table line of spaces", Collection, "A,1\n   \n", msg::abundanceMissing, inRow(2)},
+    {"table quoted number is a name", Collection, "\"A,1\"\n", msg::abundanceMissing, inRow(1)},
+    {"table blank lines are no rows", Collection, "\n\nA,1\n\nB,0\n", msg::zeroOrNegative,
+     atField(2, 2)},
+    {"table crlf line ends", Collection, "A,1\r\nB,0\r\n", msg::zeroOrNegative, atField(2, 2)},
+    {"table quoted comma", Collection, "\"A, b\",2.5\n", msg::decimal, atField(1, 2)},
+    {"table first fault wins", Collection, "A,1\nB,2.5\nC,0\n", msg::decimal, atField(2, 2)},
+    {"table empty file", Collection, "", msg::emptyFile, noPlace},
 };
 
 // Matrix counts may be zero but not negative, and only whole floats below 2^31 pass. Floats there
@@ -106,19 +151,22 @@
 // or bars leave one column and no species.
 const ValidationRow groupRows[] = {
     {"matrix three species", CollectionGroup, "label,A,B,C\rS1,2,0,5\r", std::nullopt},
-    {"matrix too many", CollectionGroup, "label,A,B,C\rS1,1,2,3,4\r", msg::tooManyAbundances},
-    {"matrix too few", CollectionGroup, "label,A,B,C\rS1,1,2\r", msg::tooFewAbundances},
+    {"matrix too many", CollectionGroup, "label,A,B,C\rS1,1,2,3,4\r", msg::tooManyAbundances,
+     inRow(2)},
+    {"matrix too few", CollectionGroup, "label,A,B,C\rS1,1,2\r", msg::tooFewAbundances, inRow(2)},
     {"matrix two then comma passes", CollectionGroup, "label,A,B,C\rS1,1,2,\r", std::nullopt},
     {"matrix zero valid", CollectionGroup, "x,A\nS1,0\n", std::nullopt},
-    {"matrix negative", CollectionGroup, "x,A\nS1,-1\n", msg::negative},
-    {"matrix decimal", CollectionGroup, "x,A\nS1,1.5\n", msg::decimal},
-    {"matrix 2^31 not whole", CollectionGroup, "x,A\nS1,2147483648\n", msg::decimal},
-    {"matrix 2^31-1 rounds to 2^31", CollectionGroup, "x,A\nS1,2147483647\n", msg::decimal},
+    {"matrix negative", CollectionGroup, "x,A\nS1,-1\n", msg::negative, atField(2, 2)},
+    {"matrix decimal", CollectionGroup, "x,A\nS1,1.5\n", msg::decimal, atField(2, 2)},
+    {"matrix 2^31 not whole", CollectionGroup, "x,A\nS1,2147483648\n", msg::decimal, atField(2, 2)},
+    {"matrix 2^31-1 rounds to 2^31", CollectionGroup, "x,A\nS1,2147483647\n", msg::decimal,
+     atField(2, 2)},
     {"matrix largest whole float below 2^31", CollectionGroup, "x,A\nS1,2147483520\n",
      std::nullopt},
     // The boundary the guide states: the halfway point to 2^31 rounds up.
     {"matrix largest accepted count", CollectionGroup, "x,A\nS1,2147483583\n", std::nullopt},
-    {"matrix smallest refused count", CollectionGroup, "x,A\nS1,2147483584\n", msg::decimal},
+    {"matrix smallest refused count", CollectionGroup, "x,A\nS1,2147483584\n", msg::decimal,
+     atField(2, 2)},
     {"matrix exponent", CollectionGroup, "x,A\nS1,1e2\n", std::nullopt},
     {"matrix empty label", CollectionGroup, ",A,B\nS1,1,2\n", std::nullopt},
     {"matrix leading empty line", CollectionGroup, "\nx,A\nS1,1\n", msg::noSpecies},
@@ -127,9 +175,12 @@
     {"matrix of one column names no species", CollectionGroup, "1|1|0\n0|1|1\n", msg::noSpecies},
     {"matrix header ending with its label's comma", CollectionGroup, "x,\nS1,\n", msg::noSpecies},
     {"matrix semicolons", CollectionGroup, "x;A;B\nS1;1;2\n", std::nullopt},
-    {"matrix semicolons, decimal comma", CollectionGroup, "x;A\nS1;1,5\n", msg::decimal},
-    {"matrix tabs, decimal comma", CollectionGroup, "x\tA\nS1\t0,25\n", msg::decimal},
-    {"matrix tabs, one tab too many", CollectionGroup, "x\tA\nS1\t1\t2\n", msg::tooManyAbundances},
+    {"matrix semicolons, decimal comma", CollectionGroup, "x;A\nS1;1,5\n", msg::decimal,
+     atField(2, 2)},
+    {"matrix tabs, decimal comma", CollectionGroup, "x\tA\nS1\t0,25\n", msg::decimal,
+     atField(2, 2)},
+    {"matrix tabs, one tab too many", CollectionGroup, "x\tA\nS1\t1\t2\n", msg::tooManyAbundances,
+     inRow(2)},
     {"matrix a comma in the header wins", CollectionGroup, "x,A;B\nS1,1;2\n", std::nullopt},
     {"matrix header only", CollectionGroup, "x,A,B\n", std::nullopt},
     {"matrix header without line end", CollectionGroup, "x,A,B", std::nullopt},
@@ -137,15 +188,24 @@
     {"matrix empty cell counts as zero", CollectionGroup, "x,A,B\nS1,,2\n", std::nullopt},
     {"matrix text cell counts as zero", CollectionGroup, "x,A\nS1,abc\n", std::nullopt},
     {"matrix space after comma skipped", CollectionGroup, " , A, B\rS1,1,2\r", std::nullopt},
-    {"matrix negative before too many", CollectionGroup, "x,A\nS1,1,-1\n", msg::negative},
+    {"matrix negative before too many", CollectionGroup, "x,A\nS1,1,-1\n", msg::negative,
+     atField(2, 3)},
     {"matrix header ending with comma", CollectionGroup, "x,A,B,\nS1,1,2,\nS2,3,4\n", std::nullopt},
     {"matrix header ending with comma counts its species", CollectionGroup, "x,A,B,\nS1,1,2,3\n",
-     msg::tooManyAbundances},
+     msg::tooManyAbundances, inRow(2)},
     {"matrix header ending with two commas", CollectionGroup, "x,A,B,,\nS1,1,2,,\n", std::nullopt},
-    {"matrix empty file", CollectionGroup, "", msg::emptyFile},
+    {"matrix blank lines are no rows", CollectionGroup, "x,A\n\nS1,1\n\nS2,-1\n", msg::negative,
+     atField(3, 2)},
+    {"matrix fault in the last field", CollectionGroup, "x,A,B,C\nS1,1,2,3\nS2,0,0,1.5\n",
+     msg::decimal, atField(3, 4)},
+    {"matrix empty cell keeps its field", CollectionGroup, "x,A,B,C\nS1,,2,-1\n", msg::negative,
+     atField(2, 4)},
+    {"matrix first fault wins", CollectionGroup, "x,A,B\nS1,1,2\nS2,-1,1.5\n", msg::negative,
+     atField(3, 2)},
+    {"matrix empty file", CollectionGroup, "", msg::emptyFile, noPlace},
     {"table semicolons", Collection, "name;62\n", std::nullopt},
-    {"table semicolons, decimal comma", Collection, "name;6,2\n", msg::decimal},
-    {"table tabs, extra field", Collection, "name\t6\t2\n", msg::taxonNameMissing},
+    {"table semicolons, decimal comma", Collection, "name;6,2\n", msg::decimal, atField(1, 2)},
+    {"table tabs, extra field", Collection, "name\t6\t2\n", msg::taxonNameMissing, inRow(1)},
 };
 
 // The three tables run through the same test body, each under its own suite name.
